When a listing is grouped by name, Korean names get a group for nearly every distinct first syllable, so a folder of them breaks into many tiny groups. Group them by the syllable's initial consonant, as Korean indexes do, with doubled consonants under the plain one.

`nameBucket` ends by titling the group with `foldDiacritics(upper)`. For Latin text that leaves a base letter, so there are few groups. A Hangul syllable is a letter too, so it passes `isLetter`, but folding leaves it whole because `foldDiacritics` returns composed text. "가방" therefore lands in "가", "각도" in "각" and "한글" in "한". Modern Hangul has 11,172 such syllables, so a name grouping of Korean files says little more than the plain sorted list.

The syllables from U+AC00 to U+D7A3 are laid out by initial consonant, 588 to each, so subtracting the first one and dividing gives the consonant's index without a large table. "각" has offset 1 and index 0, giving "ㄱ"; "한" has offset 10588 and index 18, giving "ㅎ". "까" has offset 588 and index 1, which I also map to "ㄱ", because Korean indexes usually use fourteen headings and file doubled consonants under the plain ones. I use the standalone consonant letters as titles, since they read properly alone.

I apply this to the result of `foldDiacritics`, not to `upper`. A name stored in decomposed form starts with a conjoining consonant, and only after recomposition is it a syllable in that range, so both spellings reach the same group. The folded text can be empty when a name starts with a lone combining mark, because `isLetter` probably accepts marks, so the new step has to return empty text untouched before reading its first character. Anything outside the range also passes through as it is, so "É" still gives "E" and names rejected by `isLetter` still go to "#".

The order number stays 0, so the title comparison still places the consonant groups. The browser's arranger gets its buckets from `groupBucket`, so it should pick up the new titles without a change of its own. A test should pin "가방" and "까치" to "ㄱ", "나무" to "ㄴ", "한글" to "ㅎ", the decomposed spelling of one of them, and a non-Korean letter that keeps its title.

@@ -116,6 +116,23 @@
     return folded.normalized(QString::NormalizationForm_C);
 }
 
+// "한" → "ㅎ": a Hangul syllable becomes its initial consonant, a doubled one the plain consonant,
+// as in Korean indexes. Expects composed text; any other text is returned as it is.
+QString foldHangulSyllable(const QString &text)
+{
+    constexpr char16_t firstSyllable = 0xAC00;
+    constexpr char16_t lastSyllable = 0xD7A3;
+    constexpr int syllablesPerInitial = 21 * 28; // vowels by endings, "no ending" included
+    // In the order of the syllable block, which has the doubled consonant after the plain one.
+    static const char16_t initials[] = u"ㄱㄱㄴㄷㄷㄹㅁㅂㅂㅅㅅㅇㅈㅈㅊㅋㅌㅍㅎ";
+    if (text.isEmpty())
+        return text;
+    const char16_t first = text.at(0).unicode();
+    if (first < firstSyllable || first > lastSyllable)
+        return text;
+    return QString(QChar(initials[(first - firstSyllable) / syllablesPerInitial]));
+}
+
 GroupBucket nameBucket(const QString &name)
 {
     const GroupBucket other{QStringLiteral("#"), -1};
@@ -134,7 +151,7 @@
                                : upper.at(0).unicode();
     if (!isLetter(first))
         return other;
-    return {foldDiacritics(upper), 0};
+    return {foldHangulSyllable(foldDiacritics(upper)), 0};
 }
 
 GroupBucket sizeBucket(const FileItem &item)
